A long recording error is put into the menu as one entry, however many words it has, so one wordy message stretches the menu or runs past the edge of the screen. A long error should take one entry of moderate width, broken between words, with the full message readable from that entry. Errors that already fit on one line should look as they do now.

At the moment `refresh` passes `m_section->errorText()` unchanged to `m_error->setText`. The entry is visible whenever that text is not empty, and nothing limits its length. A menu is as wide as its widest entry, so a single long failure message sets the width of the whole menu, including entries that have nothing to do with the error.

Cutting the text short is not enough on its own, because the end of an error often says what to do about it. A tooltip could carry the rest, but native macOS menus probably do not display action tooltips, and enabling them would affect the whole shared menu. A submenu works in native menus, so I wrap the message at 80 characters and, when it needs more than one line, hang the complete wrapped message under the entry. The entry itself shows the first line and an ellipsis. `QAction::menu` already remembers the submenu, so the class needs no new member.

Take "Could not save the recording because the folder is on a disk that is no longer connected.", which has 89 characters. Today all 89 go into the entry. With wrapping, the entry reads up to "longer", which is 78 characters, followed by the ellipsis, and its submenu holds two disabled lines, the second being "connected.". "The disk is full." has 17 characters, so it gives one line and is passed to `setText` exactly as before, with the entry disabled and without a submenu. A caller will notice one difference for long errors: the entry has to be enabled, since a disabled one cannot open its submenu. Triggering it should still do nothing, because it only leads to the submenu.

`refresh` may run while the menu is open, so rebuilding the submenu every time could close it under the user's pointer. I keep the last error in the action's data and return early when it has not changed. The data starts out empty, which matches an empty error. When the error does change, the entry gets its new submenu or none, and the old one goes through `deleteLater`, because it may still be on screen. Wrapping happens only between words, so a single word longer than 80 characters, such as a file path, keeps a line to itself and can still be wide. I accept that, since splitting a path would make it harder to read. Runs of whitespace and line breaks count as one space when wrapping, but a message that fits on one line keeps its original text.

A test should pin down the 89-character message with its two submenu lines, and a message of exactly 80 characters, which must stay a plain disabled entry. It should also go from a long error to a short one and to an empty one, checking that the submenu is gone and the entry is disabled again. Finally, two refreshes with the same long error should leave the same submenu object in place.

@@ -11,6 +11,58 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The most characters of an error on one menu line. A single longer word is not split.
+constexpr int kErrorLineLength = 80;
+
+QStringList wrapError(const QString &error) {
+    QStringList lines{QString()};
+    const QStringList words = error.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!lines.last().isEmpty()) {
+            if (lines.last().size() + 1 + word.size() > kErrorLineLength) {
+                lines.append(QString());
+            } else {
+                lines.last() += QLatin1Char(' ');
+            }
+        }
+        lines.last() += word;
+    }
+    return lines;
+}
+
+// Puts an error that fits on one line into the entry as it is. A longer one shows its first line
+// there and the whole message in a submenu, for which the entry has to be enabled. The entry's
+// data holds the error shown, so that a refresh does not replace a submenu that may be open.
+void showError(QAction *entry, const QString &error) {
+    if (entry->data().toString() == error) {
+        return;
+    }
+    entry->setData(error);
+    const QStringList lines = wrapError(error);
+    const bool folded = lines.size() > 1;
+    QString text = error;
+    QMenu *details = nullptr;
+    if (folded) {
+        text = lines.first() + QChar(0x2026);
+        details = new QMenu(qobject_cast<QWidget *>(entry->parent()));
+        for (const QString &line : lines) {
+            details->addAction(line)->setEnabled(false);
+        }
+    }
+    QMenu *previous = entry->menu();
+    entry->setText(text);
+    entry->setEnabled(folded);
+    entry->setMenu(details);
+    if (previous) {
+        previous->deleteLater();
+    }
+}
+
+} // namespace
 
 MacRecordingMenuActions::MacRecordingMenuActions(MacRecordingMenuSection &section, QMenu &menu,
                                                  QAction *before, QObject *parent)
@@ -74,5 +126,5 @@
     m_finish->setVisible(form == Form::Capturing);
     m_finish->setText(m_section->finishText());
     m_error->setVisible(!m_section->errorText().isEmpty());
-    m_error->setText(m_section->errorText());
+    showError(m_error, m_section->errorText());
 }
